When Navigate is given an address that then gets refused, either by the base page's rule or because OnBeforeNavigate or FilterNavigate cancels it, the view goes on reporting IsLoading as true although no load will follow. It stays that way until some other load starts, so code that waits for the view to become idle can wait indefinitely. A refused Navigate should stop counting as loading once it is refused. If a handler answers the refused address by calling Navigate with another one, that newer request must still count as loading. Cancelled link clicks should keep leaving IsLoading unchanged.

Navigate sets m_navigationRequested to true and then calls load() on the page. The flag is meant to cover the time between a request and its loadStarted, after which m_loadsInFlight describes the load. That assumes every request reaches loadStarted. A request can also end earlier, when acceptNavigationRequest returns false, and nothing on that path resets the flag. AcceptNavigation only ever sets it to true, and only for a navigation that it accepts.

There are two ways to be refused. The base WebPage rule may say no, in which case the && short-circuits and the host's AcceptNavigation is never called. Otherwise AcceptNavigation itself returns false because OnBeforeNavigate or FilterNavigate cancelled the address. A reset placed in AcceptNavigation would miss the first way, which matters because addresses of the program's own schemes never load. BrowserPage::acceptNavigationRequest is the one function that knows the combined answer, so the reset belongs there. BrowserPage is nested in CWebBrowserCtrl and may therefore write the private flag, just as it already calls the private AcceptNavigation.

The reset must not apply to every refusal. Suppose Navigate has asked for a page and, before its loadStarted, the user clicks a link that gets cancelled. The flag then belongs to the Navigate call, and clearing it would report an idle view while a load is on its way. The engine passes NavigationTypeTyped for an explicitly loaded address, so I limit the reset to that type and to the main frame. Refused link clicks, redirects and subframe navigations leave the flag as it is, which agrees with the existing rule that a cancelled link does not affect IsLoading.

The less obvious case is a handler that cancels an address and calls Navigate with a replacement from inside the same call. That is a natural use of OnBeforeNavigate, and a result view probably does something like it for its own links. The inner Navigate sets the flag to true, then the outer acceptNavigationRequest gets its refusal, and a plain reset would erase the mark of the new request. Clearing the flag before asking the host would avoid this, but IsLoading would then read false inside OnBeforeNavigate, where it reads true today for a pending Navigate. I prefer not to change what handlers observe.

Instead, BrowserPage keeps a count of the requests made through Navigate. It reads the count before asking the base rule and the host, and resets the flag only if the count is still the same afterwards. Navigate increments the count through a small public function. Because m_page is declared as a WebPage pointer, Navigate needs a static_cast to BrowserPage, which is the type the constructor creates. This also keeps the header untouched, since the count lives in a class defined entirely in this source file.

Take an idle view with m_loadsInFlight at 0 and a receiver that cancels the address given to Navigate. Under the present lines the flag becomes true, the answer is false, and IsLoading stays true with no load behind it. Under the new lines the count is, say, 2 before and after the question, so the flag goes back to false and IsLoading returns false. If the receiver also calls Navigate with a second address, the count goes from 2 to 3, the outer refusal leaves the flag alone, and IsLoading stays true for the second address.

One ordering remains approximate: two Navigate calls made before the engine asks about the first. If the first is then refused, the flag is cleared although the second is still waiting. AcceptNavigation sets it again as soon as the second is accepted, so the view reads idle only briefly. Counting unanswered requests would close that interval, but a request that the engine drops without asking would leave the count too high, and the view would again look busy forever. Comparing addresses is no better, because the engine may normalise them.

A test should pin down that IsLoading becomes false after a Navigate that the receiver cancels, and after one to an own-scheme address. It should also check that a Navigate made from inside the cancelling handler keeps IsLoading true until its load ends, and that a cancelled link click during a pending Navigate changes nothing. The comments on the flag, on Navigate and on AcceptNavigation describe the old rule, so they have to be corrected as well.

@@ -2,9 +2,10 @@
  * Hosts one web page and turns the engine's signals into virtual operations, each of whose base
  * versions packs an NMBROWSEREVENT and hands it to Notify. BrowserPage sends every navigation the
  * engine asks about to AcceptNavigation, which calls OnBeforeNavigate for the main frame and
- * FilterNavigate for every frame. Two fields are shared by Navigate, AcceptNavigation and the load
- * signals, and IsLoading reads them. m_navigationRequested covers the gap between a request and
- * its loadStarted. m_loadsInFlight counts the loads that have started and not yet finished.
+ * FilterNavigate for every frame. Two fields are shared by Navigate, BrowserPage, AcceptNavigation
+ * and the load signals, and IsLoading reads them. m_navigationRequested covers the gap between a
+ * request and its loadStarted, or its refusal when no load comes of it. m_loadsInFlight counts the
+ * loads that have started and not yet finished.
  */
 #include "lookup/results/views/WebBrowserCtrl.h"
 
@@ -29,16 +30,31 @@
     BrowserPage(CWebBrowserCtrl& host, platform::webhost::PageMirror mirror)
         : WebPage(&host, mirror), host_(host) {}
 
+    // Called by Navigate for each address it is about to load.
+    void CountRequest() { ++requests_; }
+
 protected:
     // The base page's rule runs first and short-circuits, so a navigation it refuses never reaches
     // AcceptNavigation or OnBeforeNavigate.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return WebPage::acceptNavigationRequest(url, type, isMainFrame) &&
-               host_.AcceptNavigation(url, type, isMainFrame);
+        const unsigned requestsBefore = requests_;
+        const bool accepted = WebPage::acceptNavigationRequest(url, type, isMainFrame) &&
+                              host_.AcceptNavigation(url, type, isMainFrame);
+        // A refused address of Navigate gets no loadStarted that would clear the request flag, so
+        // it is cleared here. A refused link leaves it alone: the flag may stand for a Navigate
+        // still on its way. So does a refusal during which a handler called Navigate again: the
+        // flag then stands for that newer request.
+        if (!accepted && isMainFrame && type == NavigationTypeTyped &&
+            requests_ == requestsBefore) {
+            host_.m_navigationRequested = false;
+        }
+        return accepted;
     }
 
 private:
     CWebBrowserCtrl& host_;
+    // How many addresses Navigate has asked for.
+    unsigned requests_ = 0;
 };
 
 CWebBrowserCtrl::CWebBrowserCtrl(QWidget* parent, platform::webhost::PageMirror mirror)
@@ -82,8 +98,10 @@
 CWebBrowserCtrl::~CWebBrowserCtrl() = default;
 
 void CWebBrowserCtrl::Navigate(const CString& url) {
-    // The flag is set before load(), so IsLoading is already true when this returns, even before
-    // the engine emits loadStarted.
+    // The flag is set before load(), so IsLoading is true even before the engine emits
+    // loadStarted. BrowserPage clears it again when the address is refused, and needs the count to
+    // tell this request from an older one that is being refused right now.
+    static_cast<BrowserPage*>(m_page)->CountRequest();
     m_navigationRequested = true;
     m_page->load(QUrl(ToQString(url)));
 }
@@ -110,8 +128,9 @@
     // A redirect (a page from the disk goes on to its address of the local scheme) belongs to the
     // load already started, which its own end finishes.
     if (!cancel && isMainFrame && type != QWebEnginePage::NavigationTypeRedirect) {
-        // Only an accepted main-frame navigation marks the view as loading. A subframe's load, or
-        // a cancelled one, leaves IsLoading unchanged.
+        // Only an accepted main-frame navigation marks the view as loading here. A subframe's
+        // load, or a cancelled link, leaves IsLoading unchanged. Navigate has set the mark before
+        // it is asked about; when its address is cancelled, BrowserPage takes the mark back.
         m_navigationRequested = true;
     }
     return !cancel;
